The print dialog test that covers undoing a printer choice would pass on Cancel even if the dialog stayed open, because a dialog that was never closed also has the result Rejected. The test should prove that the dialog closes, once and with the right result. It should also cover leaving with Esc, and confirming with OK when the virtual printer was selected before.

`PrinterChoiceIsAppliedAtOnceAndUndoneUnlessOk` picks printer 1, presses Button1 or Button2, and then compares `printer.PrinterIndex` and `form.result()` with what it expects. For the two Cancel rows the second comparison proves nothing. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`, so a form that nobody closed satisfies it. Suppose Cancel put the index back from 1 to 0 but never got as far as closing the dialog. The "cancel" row would then see index 0 and result 0, and the test would pass with the dialog still open.

What tells the two situations apart is the `finished` signal, which `QDialog` emits with the result code when it is done. I record those codes in a list just before the dialog is closed, and I expect exactly one entry. In the broken example the list is empty while `{0}` is expected, so the row fails. A working Cancel gives `{0}` and a working OK gives `{1}`. A dialog that closes twice on one click is caught as well. I considered checking `isVisible()` instead, but the test never shows the form, so that check would be as empty as the present one. The check on `form.result()` stays, because it is still meaningful for OK. The standard `connect` with a lambda is enough here, so the test needs no further Qt module.

The rows also cover less than the test's name promises. "Undone unless OK" includes Esc, which is a common way to leave a dialog, yet the `bool ok` field can only express the two buttons. Esc goes through `QDialog::reject()`, which ends in the virtual `done()` that `TfrPrintForm` overrides, so the old index should come back the same way as with Cancel. The field therefore becomes a small enum with three values, and `SendKey` delivers the key straight to the form, as the progress window's test already does. A second bool would allow the senseless combination of OK and Esc, so I prefer the enum.

The other missing row is OK with the virtual printer selected at the start. At present index 2 is only tried with Cancel, which must return to 2. Starting at 2, choosing 1 and pressing OK must leave 1. That row guards against code that restores the virtual printer regardless of how the dialog closes. With Esc added for both starting points, each start is tried with each of the three ways of closing, which makes six rows.

The dialog itself needs no change. Its contract is that the choice is put back unless the dialog closes with OK, and the new expectations follow from that. The comment about the index going back on Cancel has to mention Esc too. Every check keeps the row's name in its message, so a failure still shows which combination broke.

@@ -122,14 +122,18 @@
 
 TEST_F(PrintFormTest, PrinterChoiceIsAppliedAtOnceAndUndoneUnlessOk)
 {
+    enum class CloseBy { Ok, Cancel, Esc };
     struct Case {
         const char* name;
         int selectedBefore;
-        bool ok;
+        CloseBy closeBy;
         int expected;
     };
-    for (const Case c : {Case{"cancel", 0, false, 0}, Case{"ok", 0, true, 1},
-                         Case{"cancel from the virtual printer", 2, false, 2}}) {
+    for (const Case c : {Case{"cancel", 0, CloseBy::Cancel, 0}, Case{"esc", 0, CloseBy::Esc, 0},
+                         Case{"ok", 0, CloseBy::Ok, 1},
+                         Case{"cancel from the virtual printer", 2, CloseBy::Cancel, 2},
+                         Case{"esc from the virtual printer", 2, CloseBy::Esc, 2},
+                         Case{"ok from the virtual printer", 2, CloseBy::Ok, 1}}) {
         TfrPrinter printer = TwoPrinters(c.selectedBefore);
         TfrPrintForm form(printer);
         form.CB1->setCurrentIndex(1);
@@ -137,14 +141,21 @@
         // simulate a user's choice.
         emit form.CB1->activated(1);
         EXPECT_EQ(printer.PrinterIndex, 1) << c.name;
-        if (c.ok)
+        // A dialog that never closed has the result Rejected too, so its closings are recorded.
+        QList<int> closings;
+        QObject::connect(&form, &QDialog::finished, &form, [&closings](int code) { closings << code; });
+        if (c.closeBy == CloseBy::Ok)
             form.Button1->click();
+        else if (c.closeBy == CloseBy::Cancel)
+            form.Button2->click();
         else
-            form.Button2->click();
-        // On Cancel the index goes back to what it was before, 0 or the virtual 2; on OK the
-        // choice of 1 stays.
+            SendKey(&form, Qt::Key_Escape);
+        // On Cancel and Esc the index goes back to what it was before, 0 or the virtual 2; on OK
+        // the choice of 1 stays.
         EXPECT_EQ(printer.PrinterIndex, c.expected) << c.name;
-        EXPECT_EQ(form.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        const int result = c.closeBy == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(form.result(), result) << c.name;
+        EXPECT_EQ(closings, QList<int>{result}) << c.name;
     }
 }
 
